The environment dialog tests barely cover two of its settings: how the game is heard, and whether a screen reader is told as well. The opening test compares the sounds and pointer options but not these two. The speech test makes a single move, from mode 1 to mode 2, and the caption test skips the screen reader box. We want both settings checked at opening, moves between all three speech modes tested without a restart being asked for, the box's caption checked in Czech and English, and both settings shown to be dropped on Cancel. A regression in either could otherwise go unnoticed.

EnvironmentChoice carries six fields: three switches, the language base, speechMode and screenReader. The first four are the ones the opening test was written around. Its cases give only those four values, so speechMode stays at its default of 0 and screenReader at false in every case.

The snapshot taken while the dialog is shown has the same limit. It reads the three check boxes, writes 0 for the language and stops there. The comparisons after Edit then look at soundsOn, movemouse and saycardsundermouse. A dialog that ignored the speech mode it is given would still pass, because nothing in that test reads the speech buttons.

Take the case {false, true, true, kEnglish}. Today the snapshot holds false, true, true and 0, and its last two fields are defaults that nobody compares. With the case extended to {false, true, true, kEnglish, 1, true}, the snapshot also has to hold speech mode 1 and a checked screen reader box. If the dialog always opened on mode 0, the comparison would see 0 against 1 and fail.

I want the opening cases to separate the two settings from each other. The three existing cases can take the pairs 0 and false, 1 and true, and 2 and false. A fourth case with mode 0 and true then shows the box both checked and unchecked for the same mode, so a dialog that derived the box from the mode could not pass. That case also opens in Czech with the sounds off, which keeps it from repeating the first one.

To read the speech mode I need the position of the checked button in a group, which is what ChosenLanguage already works out for the languages. Copying its loop for a second group would be the quick way, but the loop has nothing to do with languages beyond the group it starts from. I prefer to give the loop the group as a parameter, under the name CheckedPosition, and let ChosenLanguage and a new ChosenSpeechMode both call it. ChosenLanguage keeps its name and its result, including -1 when no button is checked, so the tests that use it need no change.

The speech test needs more than a new helper. It opens the dialog with mode 1, checks that button 1 is checked and button 2 is not, clicks button 2 and expects 2 back. That is one move out of the possible ones. Mode 0 is neither the opening mode nor the chosen one there, and neither is a move back to a lower mode. A dialog that only ever moved to a higher mode would pass.

With three modes there are nine pairs of opening and chosen mode, which is few enough to run them all in two nested loops. For each pair the test checks the button shown at opening, clicks the target, checks that the target is now the checked one and confirms with Return. For opening mode 1 and target 2 this is the move the test makes today, and the result is still 2. For opening mode 2 and target 0, which has no check there now, the expected choice has speechMode 0. The three pairs where both numbers agree pin down that clicking the button already checked leaves the mode alone, as a radio button should.

I also want to keep the strength of the two checks made before the click today. A helper that returns the first checked position would not notice a second checked button further on. So besides comparing the position, the test checks that the target button is checked at opening exactly when the target equals the opening mode. For the pair 1 and 2 that is the present check that the button for mode 2 starts unchecked.

The result is better compared as a whole choice than by its speechMode field alone. Today a click on a speech button that also switched the sounds off would go unnoticed, because only speechMode is read from the result. Comparing with EnvironmentChoice{true, false, false, kCzech, mode} catches that, and it also says that screenReader stays false. The dialog sets its controls from the choice it is given, and the test touches no other control, so the other values have to come back as they went in.

There is one more consequence of a speech change worth pinning down. The dialog's contract ties LanguageChanged and the restart notice to an OK on another language. A new speech mode with the language kept at kCzech should therefore report no change and show no message box. I check both inside the loop, with a MessageBoxAnswerer alive while the notice is requested, so a box that did appear would be recorded and answered instead of blocking the run.

Cancel deserves its own test for these two settings. The existing Cancel check just before that place opens with {true, false, false, kCzech} and expects std::nullopt, so it says nothing about a speech mode or a screen reader box changed before cancelling. The new test opens with mode 1 and false, clicks mode 2 and the box, confirms that both controls really moved, and presses Escape. Without that confirmation in the middle, a click that had no effect would make the test pass for the wrong reason.

An empty result alone does not show that the cancelled values are gone, because the same dialog object is used again and its controls could still hold them. The test therefore opens the dialog a second time with the same choice, reads mode 1 and an unchecked box, and confirms with Return. The choice that comes back must equal the one passed in. If the second opening failed to reset the controls, it would show mode 2 and a checked box, and OK would hand back settings the player had cancelled.

The caption test is the last gap. It builds a dialog in each language and compares the three check boxes for sounds, moving the mouse and saying cards, then goes straight on to the OK button. The screen reader box is missing, although the test is meant to cover the captions in both languages. Its text is entry 185, so one comparison with Text(base, 185) beside the other check boxes closes the gap for Czech and English alike.

I leave one question out on purpose. Whether the speech captions follow a live change of language is something I would have to check in the dialog first, so I add no expectation about it. I also use click() on the speech buttons, as the speech test already does, instead of arrow keys, because how the keys move within that group would need the same checking. Everything else I expect follows from the dialog's declared behaviour and from checks that already hold, so the program itself needs no change.

@@ -43,8 +43,15 @@
     // confirms.
     QRadioButton* Language(int position) { return Languages()->findChildren<QRadioButton*>().at(position); }
     // The position of the checked language button, or -1 when none is checked.
-    int ChosenLanguage() {
-        const QList<QRadioButton*> items = Languages()->findChildren<QRadioButton*>();
+    int ChosenLanguage() { return CheckedPosition(Languages()); }
+    QGroupBox* SpeechModes() { return Find<QGroupBox>("speechgroup"); }
+    // The speech mode buttons in child order, where the position is the mode number.
+    QRadioButton* SpeechMode(int mode) { return SpeechModes()->findChildren<QRadioButton*>().at(mode); }
+    // The speech mode whose button is checked, or -1 when none is checked.
+    int ChosenSpeechMode() { return CheckedPosition(SpeechModes()); }
+    // The position of the first checked radio button of a group, or -1 when none is checked.
+    static int CheckedPosition(const QGroupBox* group) {
+        const QList<QRadioButton*> items = group->findChildren<QRadioButton*>();
         for (int i = 0; i < items.size(); ++i) {
             if (items[i]->isChecked()) return i;
         }
@@ -75,9 +82,11 @@
 
 TEST_F(EnvironmentDialogTest, OpensWithTheSettingsShownAndTheFocusOnTheLanguage) {
     const std::vector<EnvironmentChoice> cases = {
-        {true, false, false, kCzech},
-        {false, true, true, kEnglish},
-        {true, true, false, kEnglish},
+        {true, false, false, kCzech, 0, false},
+        {false, true, true, kEnglish, 1, true},
+        {true, true, false, kEnglish, 2, false},
+        // Mode 0 once more, now with the screen reader: the box does not depend on the mode.
+        {false, false, true, kCzech, 0, true},
     };
     for (const EnvironmentChoice& current : cases) {
         SCOPED_TRACE(current.languageBase);
@@ -90,7 +99,8 @@
         QWidget* focus = nullptr;
         ActWhileShown(dialog_, [&] {
             shown = {Box("soundsBox")->isChecked(), Box("moveMouseBox")->isChecked(),
-                     Box("sayCardsUnderMouseBox")->isChecked(), 0};
+                     Box("sayCardsUnderMouseBox")->isChecked(), 0, ChosenSpeechMode(),
+                     Box("screenreadercheck")->isChecked()};
             chosen = ChosenLanguage();
             focus = FocusWidget();
             Press(Qt::Key_Escape);
@@ -100,6 +110,8 @@
         EXPECT_EQ(shown.soundsOn, current.soundsOn);
         EXPECT_EQ(shown.movemouse, current.movemouse);
         EXPECT_EQ(shown.saycardsundermouse, current.saycardsundermouse);
+        EXPECT_EQ(shown.speechMode, current.speechMode);
+        EXPECT_EQ(shown.screenReader, current.screenReader);
         // Maps a base to a button position: 1000 gives 0 (Czech) and 2000 gives 1 (English).
         EXPECT_EQ(chosen, current.languageBase / 1000 - 1);
         // The focus starts on the checked language button itself, not on the group.
@@ -232,6 +244,33 @@
     EXPECT_EQ(dialog_.Edit({true, false, false, kCzech}), std::nullopt);
 }
 
+TEST_F(EnvironmentDialogTest, CancelForgetsTheSpeechModeAndTheScreenReader) {
+    const EnvironmentChoice current{true, false, false, kCzech, 1, false};
+    ActWhileShown(dialog_, [&] {
+        SpeechMode(2)->click();
+        Box("screenreadercheck")->click();
+        // Both controls have really moved, so there is something to forget.
+        EXPECT_EQ(ChosenSpeechMode(), 2);
+        EXPECT_TRUE(Box("screenreadercheck")->isChecked());
+        Press(Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog_.Edit(current), std::nullopt);
+
+    // The same dialog opened again shows what it is given, not what was cancelled.
+    int mode = -1;
+    bool screenReader = true;
+    ActWhileShown(dialog_, [&] {
+        mode = ChosenSpeechMode();
+        screenReader = Box("screenreadercheck")->isChecked();
+        Press(Qt::Key_Return);
+    });
+    const std::optional<EnvironmentChoice> kept = dialog_.Edit(current);
+    EXPECT_EQ(mode, 1);
+    EXPECT_FALSE(screenReader);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, current);
+}
+
 TEST_F(EnvironmentDialogTest, TheLettersOfTheRelabelledDialogWork) {
     // After English is chosen, Alt+L goes to the languages and Alt+O confirms.
     ActWhileShown(dialog_, [&] {
@@ -295,6 +334,7 @@
         EXPECT_EQ(dialog.findChild<QCheckBox*>("soundsBox")->text(), Text(base, 19));
         EXPECT_EQ(dialog.findChild<QCheckBox*>("moveMouseBox")->text(), Text(base, 89));
         EXPECT_EQ(dialog.findChild<QCheckBox*>("sayCardsUnderMouseBox")->text(), Text(base, 120));
+        EXPECT_EQ(dialog.findChild<QCheckBox*>("screenreadercheck")->text(), Text(base, 185));
         EXPECT_EQ(dialog.findChild<QPushButton*>("okButton")->text(), Text(base, 47));
         EXPECT_EQ(dialog.findChild<QPushButton*>("cancelButton")->text(), Text(base, 48));
         // The languages by their own names, whatever the language in force.
@@ -313,19 +353,31 @@
 }
 
 TEST_F(EnvironmentDialogTest, TheWayTheGameIsHeardIsChosenAndKept) {
-    ActWhileShown(dialog_, [&] {
-        // Checked before the click: the dialog shows the mode passed to Edit, 1, on button 1.
-        auto* off = dialog_.findChild<QGroupBox*>("speechgroup")->findChildren<QRadioButton*>().at(2);
-        EXPECT_FALSE(off->isChecked());
-        EXPECT_TRUE(dialog_.findChild<QGroupBox*>("speechgroup")->findChildren<QRadioButton*>().at(1)->isChecked());
-        off->click();
-        Press(Qt::Key_Return);
-    });
-    // The fifth field of the choice is the speech mode; the button positions match the mode
-    // numbers.
-    const auto chosen = dialog_.Edit({true, false, false, kCzech, 1});
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(chosen->speechMode, 2);
+    // Each mode is chosen from each opening mode; a click on the one already checked keeps it.
+    for (std::int32_t atOpening = 0; atOpening < 3; ++atOpening) {
+        for (std::int32_t mode = 0; mode < 3; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "from mode " << atOpening << " to mode " << mode);
+            ActWhileShown(dialog_, [&] {
+                // Checked before the click: the dialog shows the mode passed to Edit.
+                EXPECT_EQ(ChosenSpeechMode(), atOpening);
+                EXPECT_EQ(SpeechMode(mode)->isChecked(), mode == atOpening);
+                SpeechMode(mode)->click();
+                EXPECT_EQ(ChosenSpeechMode(), mode);
+                Press(Qt::Key_Return);
+            });
+            // The fifth field of the choice is the speech mode; the button positions match the
+            // mode numbers. The other fields come back as they were given.
+            const auto chosen = dialog_.Edit({true, false, false, kCzech, atOpening});
+            ASSERT_TRUE(chosen.has_value());
+            EXPECT_EQ(*chosen, (EnvironmentChoice{true, false, false, kCzech, mode}));
+
+            // A new speech mode asks for no restart; a new language does.
+            EXPECT_FALSE(dialog_.LanguageChanged());
+            testing::MessageBoxAnswerer answerer;
+            dialog_.ShowRestartNoticeIfLanguageChanged();
+            EXPECT_TRUE(answerer.Texts().isEmpty());
+        }
+    }
 }
 
 TEST_F(EnvironmentDialogTest, TheScreenReaderBesideTheGamesSpeechIsShownAndChosen) {
